When a circle is dragged by its ring, the only points it can be held by are its centre and, for a partial circle, the two arc ends. A user who wants to place the middle of an arc, or the top, bottom, left or right of a full circle, has to work it out from the centre.

With the cursor on the ring, an arc should also be grabbable by its middle, and a full circle by those four points, on the centre line. Arc ends should work as today. Anywhere else, and for circles with no hole, the centre should remain the grab point.

The grab point of a circle comes from circleGrabPoint. At present it normalises the start and stop angles and returns the centre at once when isFullCircle holds, without looking at the cursor. For an arc it compares the angle of the cursor with the two ends. If the nearer end is at least a sixth of the span away, the result is again the centre. So a full circle has one possible grab point and an arc has three.

This matters because the edit tool uses the result of nearestReferencePoint as its drag anchor and falls back to the cursor position only when there is none. For a circle there is always a result, so a user who presses on the top of a ring still drags by the centre. Placing that top point exactly then means adding the radius by hand. The paste tool calls referencePoint instead, which is a separate function, so I leave it out of this.

The useful extra points follow from the shape. An arc has a middle, half its span after the start. A full circle has no meaningful start or end, so its natural points are the ones straight right, above, left and below the centre. All of them belong on the centre line of the ring, because that is where centreLineRadius and pointOnArc already put the arc ends.

An angular test alone is not enough for the new points. The ends are caught by angle at any distance from the centre, and a cursor far outside the ring can select them. If a full circle did the same, a cursor at (100000, 1000) would move the anchor of a circle with a centre-line radius of 50000 to (50000, 0). The existing test for a full circle expects the centre there, and rightly so, since that cursor is nowhere near the ring. I therefore require the cursor to lie between the inner and outer radius before a new point can be chosen.

The alternative would be to compare distances and take whichever of the centre and the ring points is nearest, as nearestVertex does for vertices. That fails in the same example: (50000, 0) is about 50000 units from the cursor and the centre about 100000, so the ring point would win. It would also change when an arc end is chosen. Keeping the angular rule and adding a radial condition for the new points leaves the ends as they are.

A circle without a hole needs separate treatment. With an inner radius of 0 the whole disc counts as ring, and the centre line runs at half the outer radius, where nothing is drawn that a user could aim at. A cursor close to the middle of such a disc would then jump to a point out in the copper. isOnRing returns false when dim.y is 0 or less, so full discs keep the centre. A partial circle without a hole keeps its ends and its centre but gains no middle.

For the catch width I keep the sixth that the ends use, now in catchRange. On an arc the ends catch the first and last sixth, the middle catches less than a sixth on either side of itself, and the centre keeps the stretches in between. The zones of the middle and the ends cannot overlap, so the order of the checks only documents that the ends come first. For a full circle the span between neighbouring points is a quarter turn, so each catches less than 15 degrees to either side. The other two thirds of the ring still give the centre, so that grab does not become hard to reach.

Take an arc from 0 to 90000 millidegrees around the origin, with radii 51000 and 49000, and the cursor at (35000, 36000). The cursor is about 50210 units from the centre and at about 45.8 degrees. Today both end distances exceed 15000, so the result is (0, 0). With the new rule the cursor is on the ring and about 0.8 degrees from the middle at 45000, so the result is about (35355, 35355).

Now make the same ring a full circle and put the cursor at (49500, 5000). Its distance from the centre is about 49752 and its angle about 5.8 degrees. Today isFullCircle decides alone and gives (0, 0). With the new rule the nearest multiple of 90000 is 0, the cursor is within 15000 of it, and the result is (50000, 0).

The wrap at a full turn needs care. A cursor at 350 degrees rounds to four quarter turns, which is 360000, and normalised brings that back to 0. angularDistance then takes the shorter way round and gives 10000, so the right-hand point is caught from below as well as from above. The middle of an arc that crosses 0 has the same concern, so I normalise the start plus half the span. An odd span loses half a millidegree in the integer division, which is far below anything a user can aim at.

Structurally, I let the arc and full-circle rules each return an optional angle, and circleGrabPoint turns it into a point or falls back to the centre. That keeps the radius computation in one place. The comment on the declaration of nearestReferencePoint mentions only the centre and the arc ends for circles, so it should be brought up to date separately. The signature does not change, and the edit tool needs no adjustment.

Tests should pin the two examples above, plus a cursor on the ring of a full circle at 45 degrees, which must still give the centre. A cursor at the middle angle of an arc but outside its outer radius must give the centre too, as must any cursor on a full disc with inner radius 0. One case just below the positive x axis covers the wrap, and an arc from 350 to 10 degrees covers a middle that lands on 0. The present checks for the arc ends and for the full circle should hold unchanged.

@@ -2,12 +2,15 @@
  * Finds the point an object snaps to and the point it is grabbed by when dragged. referencePoint
  * picks one fixed point per object kind. nearestReferencePoint also looks at the cursor: tracks
  * and zones use their nearest vertex, texts the nearest vertex of any stroke, and partial circles
- * can be grabbed by an arc end. The helpers keep no state between calls.
+ * can be grabbed by an arc end. With the cursor on the ring, partial circles can also be grabbed by
+ * the middle of the arc, and full circles by their rightmost, top, leftmost and bottom points. The
+ * helpers keep no state between calls.
  */
 #include "editing/reference_point.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "copper/object_outline.h"
@@ -33,6 +36,16 @@
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// Whether `world` lies between the inner and outer radius of a circle. A circle without a hole has
+// no ring to aim at: its centre line runs through the middle of the filled area.
+bool isOnRing(const TObjekt& c, DPoint world) {
+  const double outer = c.dim.x;
+  const double inner = c.dim.y;
+  if (inner <= 0) return false;
+  const double d = squaredDistance(c.pos, world);
+  return d >= inner * inner && d <= outer * outer;
 }
 
 // Keeps the first of equally near vertices.
@@ -64,20 +77,50 @@
   return std::min(d, kFullCircleMilliDeg - d);
 }
 
+constexpr std::int32_t kQuarterTurnMilliDeg = kFullCircleMilliDeg / 4;
+
+// The catch zone on either side of a grab point is a sixth of the span; a 90° arc (90000) gives
+// 15000, so the cursor must be within 15° of the point.
+double catchRange(std::int32_t spanMilliDeg) { return spanMilliDeg / 6.0; }
+
+// The angle of the rightmost, top, leftmost or bottom point when the cursor is on the ring and
+// close to one of them; nothing when the circle is to be grabbed by its centre.
+std::optional<MilliDeg> fullCircleGrabAngle(const TObjekt& c, DPoint world) {
+  if (!isOnRing(c, world)) return std::nullopt;
+  const double angle = angleOf(c.pos, world);
+  // Example: 350000 rounds to four quarter turns, which normalised brings back to 0.
+  const auto quarters = static_cast<std::int32_t>(std::lround(angle / kQuarterTurnMilliDeg));
+  const MilliDeg nearest = normalised({quarters * kQuarterTurnMilliDeg});
+  if (angularDistance(angle, nearest.value) >= catchRange(kQuarterTurnMilliDeg))
+    return std::nullopt;
+  return nearest;
+}
+
+// The angle of the arc end or arc middle that catches the cursor; nothing when the arc is to be
+// grabbed by its centre. The ends catch at any distance from the centre, the middle only on the
+// ring.
+std::optional<MilliDeg> arcGrabAngle(const TObjekt& c, MilliDeg start, MilliDeg stop,
+                                     DPoint world) {
+  const MilliDeg span = arcSpan(start, stop);
+  const double near = catchRange(span.value);
+  const double angle = angleOf(c.pos, world);
+  const double toStart = angularDistance(angle, start.value);
+  const double toStop = angularDistance(angle, stop.value);
+  // When both ends are equally close, the start end wins.
+  if (std::min(toStart, toStop) < near) return toStart <= toStop ? start : stop;
+  const MilliDeg middle = normalised({start.value + span.value / 2});
+  if (isOnRing(c, world) && angularDistance(angle, middle.value) < near) return middle;
+  return std::nullopt;
+}
+
 DPoint circleGrabPoint(const TObjekt& c, DPoint world) {
   const MilliDeg start = normalised(circleStartAngle(c));
   const MilliDeg stop = normalised(circleStopAngle(c));
-  if (isFullCircle(start, stop)) return toDPoint(c.pos);
-  // The catch zone is a sixth of the arc's span; a 90° arc (90000) gives 15000, so the cursor must
-  // be within 15° of an end.
-  const double near = arcSpan(start, stop).value / 6.0;
-  const double angle = angleOf(c.pos, world);
-  const double toStart = angularDistance(angle, start.value);
-  const double toStop = angularDistance(angle, stop.value);
-  if (std::min(toStart, toStop) >= near) return toDPoint(c.pos);
-  const double radius = centreLineRadius(c.dim.x, c.dim.y);
-  // When both ends are equally close, the start end wins.
-  return toDPoint(pointOnArc(c.pos, radius, toStart <= toStop ? start : stop));
+  const std::optional<MilliDeg> grab = isFullCircle(start, stop)
+                                           ? fullCircleGrabAngle(c, world)
+                                           : arcGrabAngle(c, start, stop, world);
+  if (!grab) return toDPoint(c.pos);
+  return toDPoint(pointOnArc(c.pos, centreLineRadius(c.dim.x, c.dim.y), *grab));
 }
 
 }  // namespace
@@ -114,6 +157,7 @@
         nearestVertex(stroke.points, world, best, bestDistance);
       return best;
     case kCircle:
+      // Always a point: the centre when no point on the centre line catches the cursor.
       return circleGrabPoint(o, world);
     default:
       return std::nullopt;
